The 3:1 contrast check on the station pictures rests on a per-cone measure that is never tried on a picture whose answer is known. If the measure misreads the lit side or the surround, the check can pass for the wrong reason. A cone with no surrounding pixels to measure is one such case: its surround counts as black, which flatters the ratio. We want the measure checked on simple pictures with known answers, including missing, partial and full surrounds, and a station picture should fail when a cone has no measured surround.

The station check draws its conclusion from a ConeMeasure: a lit luminance, a surround luminance and a pixel count. The contrast ratio comes from the first two. The only safeguard on the measure's quality is that m.pixels must reach leastConePixels. That says something about the lit side, which is taken from those pixels, but it says nothing about the surround, which is taken from different ones.

The surround is the median of the pixels within ringWidth of the cone that belong to no cone. If there are none, median returns 0.0, which as a luminance means black. Nothing in ConeMeasure separates a surround that was measured as black from one that was never measured. The station test therefore cannot notice the difference.

This matters because black is the most flattering surround for a light cone. WCAG contrast adds 0.05 to both luminances before dividing. A cone with a lit luminance of 0.2 and an empty ring therefore gets 0.25 over 0.05, which is 5:1, and EXPECT_GE with leastContrast accepts it. Under the new lines ringPixels is 0 for that cone, and the station test fails with the cone's name.

I add ringPixels to the struct rather than return a sentinel such as a negative surround. A sentinel would flow into contrastRatio and the printed line and give odd ratios there. A count sits beside pixels, means the same kind of thing, and leaves the value of surround as it is. The comment above median now says that 0.0 is also what it returns for no values, so a reader knows why the count exists.

For the station pictures I ask only for more than zero ring pixels. A higher floor would need a number I can justify, and how much of a cone's edge is hidden by its neighbours depends on the viewpoint. Zero is the case in which the surround is meaningless. A cone of at least fifty pixels in a drawn picture should have some edge that no other cone covers.

The count alone does not show that the measure works. The station comment says the measure can fail, because the cones that get an outline stand under 3:1 against the bare background. That comparison uses the background constant, though, not a surround read from a picture. So I paint simple pictures in memory, where every expected value can be worked out, and pass them through the same measureCones that the drawn pictures use.

A painted cone is a square of 20 by 20 pixels, its left half at level 64 and its right half at level 128. It has 400 pixels, and litShare picks index 299 of the sorted luminances. The darker half fills indices 0 to 199, so the answer must be the luminance at level 128. Had the measure taken a low share or the darkest pixels, it would give the level 64 value and the test would fail.

The ring of such a square is the 24 by 24 square around it minus its own pixels, which makes 176. With a light outline as wide as ringWidth, every one of those pixels is light, although the picture is dark beyond them. The expected surround is then exactly the light grey. If the ring reached one pixel further, both the count and the expectation on ringPixels would change.

A thinner outline tests the median. One pixel of light grey around the square covers 84 ring pixels and leaves 92 dark ones. Index 88 of the sorted 176 is dark, so the surround must come out as the dark grey. This shows that a few light pixels at the edge do not pass for an outline, which a mean or a maximum would allow.

The numbers also show the 3:1 limit at work. Pure red at level 128 has a luminance of about 0.046. The dark grey at level 26 has about 0.010, so the ratio is about 1.6:1 and falls short. Against the light grey at level 230, about 0.79, the same red reaches about 8.8:1. I assert the failure only for cones where needsOutline holds, because green, for example, already stands above 3:1 on this dark grey.

With the full outline I can ask for 3:1 from all six. The lightest, yellow, is the tightest case. At level 128 its luminance is about 0.20, and against the light grey that gives about 3.4:1. The levels are chosen with this in mind: a full-strength yellow would be too close to the light grey to pass, and the test would then say something about my paint instead of the measure.

Both surrounds are neutral greys on purpose. showsColour asks for a colour's empty channels to be darker than its full ones, so a grey can match no cone, whatever its level. Using observerBackground or coneOutline would tie the known answers to palette values that may be tuned later. The palette constants stay where they matter, in the check on the drawn pictures.

The last painted picture covers neighbours. Two cones that touch along a side each lose two columns of twenty ring pixels to the other, so their rings hold 136 pixels, all dark. A third cone lies inside a margin of a fourth cone's colour, ringWidth pixels wide. It still counts 400 pixels of its own, yet it has no ring pixels and a surround of 0.0. That is exactly the case the present lines would take for a black surround.

The expected luminances need the same conversion from stored channels to [0, 1] that measureCones does inline. I move it to fromStored, with fullChannel beside it, so the tests and the measure share one conversion and 255 is written once. The division is unchanged, so the luminances read from drawn pictures stay the same. The painted tests start no program and need no display, so a fault in the measure shows up separately from a fault in the drawing.

@@ -164,18 +164,28 @@
 
 // One cone measured in a picture: the luminance of its lit side (three
 // quarters of its pixels are darker), of what surrounds it (the median of
-// the pixels within ringWidth of it that belong to no cone), and how many
-// pixels it has.
+// the pixels within ringWidth of it that belong to no cone), how many pixels
+// it has, and how many the surround was measured on: with none, the surround
+// is 0.0 and says nothing.
 struct ConeMeasure {
     double lit = 0.0;
     double surround = 0.0;
     int pixels = 0;
+    int ringPixels = 0;
 };
 const int ringWidth = 2;
 // A cone's pixel may be a dim shade of its colour, far from the lights.
 const double dimLit = 0.1;
 const double dimContrast = 0.08;
 
+// A pixel as a picture stores it, each channel in [0, 255], as RGB in [0, 1].
+const double fullChannel = 255.0;
+Colour fromStored(const std::array<int, 3>& stored)
+{
+    return {stored[0] / fullChannel, stored[1] / fullChannel, stored[2] / fullChannel};
+}
+
+// The middle value; 0.0 when there are no values, so count them first.
 double median(std::vector<double> values)
 {
     if (values.empty()) {
@@ -191,14 +201,12 @@
     const int left = picture.width / 2 - observerPanelSize / 2;
     const int top = observerCaptionBand;
     const int size = observerPanelSize;
-    const double fullChannel = 255.0;
     std::vector<std::array<double, 3>> colours(size * size);
     std::vector<int> coneOf(size * size, -1);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            std::array<int, 3> stored = picture.at(left + x, top + y);
             std::array<double, 3>& c = colours[y * size + x];
-            c = {stored[0] / fullChannel, stored[1] / fullChannel, stored[2] / fullChannel};
+            c = fromStored(picture.at(left + x, top + y));
             for (int cone = 0; cone < coneCount; ++cone) {
                 if (showsColour(c, cones[cone].colour, dimLit, dimContrast)) {
                     coneOf[y * size + x] = cone;
@@ -236,8 +244,127 @@
         measures[cone].pixels = static_cast<int>(l.size());
         measures[cone].lit = l.empty() ? 0.0 : l[static_cast<size_t>(litShare * (l.size() - 1))];
         measures[cone].surround = median(around[cone]);
+        measures[cone].ringPixels = static_cast<int>(around[cone].size());
     }
     return measures;
+}
+
+// Pictures painted here, whose measures are known: each cone is a square,
+// its left half shaded and its right half lit, on a dark grey. A grey is no
+// cone's colour. Levels are channels as a picture stores them; places are
+// pixels from the top left of the part that measureCones looks at.
+const int paintedSide = 20;
+const int paintedStep = 60;
+const int paintedStart = 40;
+const int shadedLevel = 64;
+const int litLevel = 128;
+const int darkLevel = 26;
+const int lightLevel = 230;
+// The pixels within ringWidth of a painted cone.
+const int paintedRing =
+    (paintedSide + 2 * ringWidth) * (paintedSide + 2 * ringWidth) - paintedSide * paintedSide;
+const double sameLuminance = 1e-9;
+
+std::array<int, 3> grey(int level)
+{
+    return {level, level, level};
+}
+
+std::array<int, 3> coneAtLevel(int cone, int level)
+{
+    const GLfloat* colour = cones[cone].colour;
+    return {static_cast<int>(colour[0] * level), static_cast<int>(colour[1] * level),
+            static_cast<int>(colour[2] * level)};
+}
+
+void fillArea(drive::Picture& picture, const drive::Geometry& area, const std::array<int, 3>& stored)
+{
+    const int left = picture.width / 2 - observerPanelSize / 2 + area.x;
+    const int top = observerCaptionBand + area.y;
+    for (int y = top; y < top + area.height; ++y) {
+        for (int x = left; x < left + area.width; ++x) {
+            picture.pixels[y * picture.width + x] = stored;
+        }
+    }
+}
+
+drive::Picture darkPicture()
+{
+    drive::Picture picture;
+    picture.width = observerWidth;
+    picture.height = observerHeight;
+    picture.pixels.assign(static_cast<size_t>(observerWidth) * observerHeight, grey(darkLevel));
+    return picture;
+}
+
+// Paint a cone with its top left corner at (x, paintedStart), on a square of
+// another colour that reaches margin pixels beyond it on every side.
+void paintCone(drive::Picture& picture, int cone, int x, int margin, const std::array<int, 3>& around)
+{
+    const int half = paintedSide / 2;
+    const int outer = paintedSide + 2 * margin;
+    fillArea(picture, {x - margin, paintedStart - margin, outer, outer}, around);
+    fillArea(picture, {x, paintedStart, half, paintedSide}, coneAtLevel(cone, shadedLevel));
+    fillArea(picture, {x + half, paintedStart, half, paintedSide}, coneAtLevel(cone, litLevel));
+}
+
+// Every cone, well apart, each with a light outline this many pixels wide.
+std::vector<ConeMeasure> measureOutlined(int outline)
+{
+    drive::Picture picture = darkPicture();
+    for (int cone = 0; cone < coneCount; ++cone) {
+        paintCone(picture, cone, paintedStart + cone * paintedStep, outline, grey(lightLevel));
+    }
+    return measureCones(picture);
+}
+
+TEST(ConeMeasureCheck, ReadsTheLitSideAndTheOutlineRoundIt)
+{
+    std::vector<ConeMeasure> measures = measureOutlined(ringWidth);
+    for (int cone = 0; cone < coneCount; ++cone) {
+        SCOPED_TRACE(cones[cone].colourName);
+        const ConeMeasure& m = measures[cone];
+        EXPECT_EQ(m.pixels, paintedSide * paintedSide);
+        EXPECT_EQ(m.ringPixels, paintedRing);
+        EXPECT_NEAR(m.lit, relativeLuminance(fromStored(coneAtLevel(cone, litLevel))), sameLuminance);
+        EXPECT_NEAR(m.surround, relativeLuminance(fromStored(grey(lightLevel))), sameLuminance);
+        EXPECT_GE(contrastRatio(m.lit, m.surround), leastContrast);
+    }
+}
+
+// An outline that fills less than half the ring leaves the surround dark,
+// and the cones that need an outline under 3:1.
+TEST(ConeMeasureCheck, IsNotSatisfiedByAnOutlineTooThin)
+{
+    std::vector<ConeMeasure> measures = measureOutlined(ringWidth / 2);
+    for (int cone = 0; cone < coneCount; ++cone) {
+        SCOPED_TRACE(cones[cone].colourName);
+        const ConeMeasure& m = measures[cone];
+        EXPECT_EQ(m.ringPixels, paintedRing);
+        EXPECT_NEAR(m.surround, relativeLuminance(fromStored(grey(darkLevel))), sameLuminance);
+        if (needsOutline(cones[cone].colour)) {
+            EXPECT_LT(contrastRatio(m.lit, m.surround), leastContrast);
+        }
+    }
+}
+
+// Another cone's pixels are no surround: two cones that touch each lose the
+// side they share, and a cone enclosed by another has no surround at all.
+TEST(ConeMeasureCheck, LeavesOtherConesOutOfTheSurround)
+{
+    drive::Picture picture = darkPicture();
+    paintCone(picture, 0, paintedStart, 0, grey(darkLevel));
+    paintCone(picture, 1, paintedStart + paintedSide, 0, grey(darkLevel));
+    paintCone(picture, 2, paintedStart + 2 * paintedStep, ringWidth, coneAtLevel(3, litLevel));
+    std::vector<ConeMeasure> measures = measureCones(picture);
+    for (int cone = 0; cone < 2; ++cone) {
+        EXPECT_EQ(measures[cone].ringPixels, paintedRing - ringWidth * paintedSide);
+        EXPECT_NEAR(measures[cone].surround, relativeLuminance(fromStored(grey(darkLevel))),
+                    sameLuminance);
+    }
+    EXPECT_EQ(measures[2].pixels, paintedSide * paintedSide);
+    EXPECT_EQ(measures[2].ringPixels, 0);
+    EXPECT_EQ(measures[2].surround, 0.0);
 }
 
 // Every station's picture shows all six cones from the same viewpoint: in
@@ -268,6 +395,7 @@
                         "background %.2f:1\n",
                         station, cones[cone].colourName, m.lit, m.surround, ratio, bare);
             EXPECT_GE(m.pixels, leastConePixels) << cones[cone].colourName;
+            EXPECT_GT(m.ringPixels, 0) << cones[cone].colourName << " has no surround to measure";
             EXPECT_GE(ratio, leastContrast) << cones[cone].colourName;
             if (needsOutline(cones[cone].colour)) {
                 EXPECT_LT(bare, leastContrast) << cones[cone].colourName << " would not need its outline";
